When several modules on the simulated bus answer the same register write, each of them carries it out, but only the first one's state file is brought up to date. If the simulator is killed after that, the other modules come back with the old register value, although they accepted the new one. A real module would keep it.

Please have each module that confirms a register write store it in its own state file before the answer goes back, including when answers collide. Modules that refuse the write should leave their files alone. A file that cannot be written should be reported in the log as today.

In Respond, the addressee acts first, and then a loop lets every other unmuted module at the same address and baud index act on the same request. For those modules the code calls Answer and passes the result straight to EncodeAnswer, so only the bytes survive for the collision. The block after the loop then saves registers, but it looks solely at the addressee: its answer's status and its stateFile. A second module that has just changed a register therefore has that change in memory and nowhere else.

The comment on that block gives the purpose: a module killed without warning keeps what it confirmed. That promise holds for one module out of however many acted. Open refuses two modules that start at the same address and baud rate, so the situation probably arises later, when an address register is written and the module is restarted. Both modules can then have a state file of their own, which is when the gap matters. An orderly Save writes each named file, so the loss shows only when the process ends without one.

Take two modules at address 5 with separate files, both holding 1 in register 2, and a request with command 103, kCmdRegisterWrite, that sets this register to 7. Both modules return kModuleDone. Today the first file then holds 7 and the second still holds 1, so after a kill the second module loads 1. With the change both files hold 7 by the time Respond returns. For command 102, a plain register read, no file is written before or after the change.

The decision to save has to rest on each module's own answer. Reusing the addressee's status for the others would be shorter, but it would be wrong as soon as two modules judge the same write differently. If the addressee answers kModuleDone and the other answers kModuleValueRefused, only the addressee's file should be written, and in the opposite case only the other's. I therefore keep the other module's AnswerFrame in a local variable long enough to check its status, and encode it for the collision afterwards. Answer is still called once per module, so the request does not take effect twice.

Calling the public Save from Respond looks tempting, but it does not work. Public members take the mutex and Respond already holds it, and Save would also write files of modules that the request never reached. Copying the existing block into the loop would work, but then two copies of the same condition and the same log text could drift apart. A small function in the unnamed namespace, KeepConfirmedWrite, covers both uses. It takes the module, the file path and the log stream as parameters, because BusModule is a private type of Bus and a free function cannot name it.

I leave the addressee's save where it is, after the loop. If two modules were ever configured with the same path, the addressee's registers would still be the last ones written during a request, as they are now. The fault is also still drawn after the saving, so a dropped or damaged answer leaves the stored effect behind for every module that confirmed the write, not just for the first.

A failed save keeps its present treatment: a line starting with "state file: " when a log is set, and no effect on the answer. What a user can notice is that one request may now give several such lines, one per module whose file could not be written, with the addressee's line last. A collided register write also costs one extra file write per additional module that has a file, all of it under the mutex. I accept that, because the addressee's save already runs there and collisions are a deliberate test situation.

A test should bring two modules with separate state files to one address, send a register write, and read both files without calling Save, expecting the new value in each. A second case should mute kCmdRegisterWrite on the other module and check that its file is unchanged, since the loop skips muted modules. The reply bytes should be compared as well, because the collision must come out exactly as it does now.

@@ -4,7 +4,9 @@
  * addressee, has it carry the request out, draws one fault and encodes the answer, in that order.
  * The module list, fault plan and counters are shared by the callers' threads, so each public
  * member takes the mutex, while Addressee and Log rely on Respond already holding it. All times
- * handed to modules are seconds on a steady clock that began with the bus.
+ * handed to modules are seconds on a steady clock that began with the bus. A register write that
+ * a module confirms is saved to that module's state file, if it has one, before Respond returns;
+ * this holds for each of several modules that answer the same request.
  */
 #include "sim/Bus.h"
 
@@ -23,6 +25,22 @@
 // An index into the encoded answer: the start byte, address, sequence and status take 0-3, so D0
 // sits at 4 and D3 at 7.
 constexpr std::size_t kDamagedByte = 7; // D3, the value of a register read
+
+// Saves a module's registers at once when its answer confirms a register write, so that a module
+// killed without warning keeps what it confirmed. The status is that of the module's own answer:
+// of two modules that hear one write, one may refuse what the other takes. A failed save is only
+// logged, since the module has already acted and its answer stands.
+void KeepConfirmedWrite(const protocol::RequestFrame& request, const protocol::AnswerFrame& answer,
+                        const Module& module, const std::string& stateFile, std::ostream* log) {
+    if (request.command != protocol::kCmdRegisterWrite || answer.status != protocol::kModuleDone ||
+        stateFile.empty()) {
+        return;
+    }
+    std::string error;
+    if (!SaveStateFile(stateFile, module.Registers(), error) && log != nullptr) {
+        *log << "state file: " << platform::Printable(error) << '\n';
+    }
+}
 
 } // namespace
 
@@ -166,17 +184,15 @@
         if (&m != addressee && m.module.Address() == addressee->module.Address() &&
             m.module.BaudIndex() == addressee->module.BaudIndex() &&
             m.mutedCommands.count(request.command) == 0) {
-            colliding.push_back(protocol::EncodeAnswer(m.module.Answer(request, Now())));
-        }
-    }
-    if (request.command == protocol::kCmdRegisterWrite && answer.status == protocol::kModuleDone &&
-        !addressee->stateFile.empty()) {
-        // Saved at once, so that a module killed without warning keeps what it confirmed.
-        std::string error;
-        if (!SaveStateFile(addressee->stateFile, addressee->module.Registers(), error) && log_) {
-            *log_ << "state file: " << platform::Printable(error) << '\n';
-        }
-    }
+            // Its answer is lost in the collision, but the write it carried out is not.
+            const protocol::AnswerFrame otherAnswer = m.module.Answer(request, Now());
+            KeepConfirmedWrite(request, otherAnswer, m.module, m.stateFile, log_);
+            colliding.push_back(protocol::EncodeAnswer(otherAnswer));
+        }
+    }
+    // After the others, so that the addressee's registers are the last written should two modules
+    // have been given the same file.
+    KeepConfirmedWrite(request, answer, addressee->module, addressee->stateFile, log_);
     // Drawn after the module has acted, so a spoilt or dropped answer still leaves the request's
     // effect behind. Muted and unaddressed requests never get here and so do not advance an
     // every:N plan.
